A join refusal whose reason is longer than its 128-byte text field is cut after 127 units, wherever that falls, so the refused player can be shown half a word at the end. An overlong reason should end on a whole word when there is a space near the cut. Reasons that fit, and long ones without such a space, should be sent as they are today.

SetRefusal declares a local buffer of qzsysnet_kRefusalBytes, which is 128 bytes, and has qzsysnet_PutText write at most qzsysnet_kRefusalBytes - 1 units of the reason into it. The remaining byte stays zero as the terminator. That limit is purely a count, so a longer reason stops at unit 127 even in the middle of a word. The server passes its reason straight to SetRefusal, and the text is meant for the person who was turned away, so a chopped last word is worth avoiding.

The count given to qzsysnet_PutText is the natural place to act. If I pass a smaller count for an overlong reason, the field keeps its width, the rest of it is zero-filled as for any short text, and AppendPayload still receives the same 128 bytes. A receiver therefore needs no change. Building a shortened qzstring first would also work, but it makes a copy only to drop its tail. I also considered ending a cut text with three dots. That would use up units of the field and would alter long reasons that have no space to break at, so I leave it out.

The count comes from a small file-local function. A reason of up to 127 units gets the full limit back, so nothing changes for it. For a longer one I look for a space, starting at index 127 and going down. Starting there matters: index 127 is the first unit that does not fit, and if it is a space, the last word fits completely and all 127 units should stay. The index is valid because the reason has at least 128 units at that point. The search stops after 32 positions, at index 96, because a reason with one early space and then a very long token would otherwise lose most of its text. When no space turns up, the count is 127 as before.

Take a reason of 140 units with spaces at indexes 120 and 131. At present the field ends with the space at index 120 and the six units after it, which are a fragment of a longer word. With the new count of 120 the text ends just before that space. A reason of 200 letters without a space gives 127 letters both ways. Only the plain space counts as a break. A tab or line break is below 32 and is written as '?', so it would be an odd place to stop. If two spaces stand together at the cut, one remains at the end, which does no harm.

Tests should pin down reasons of exactly 127 and 128 units, the latter once with a space as its last unit, and the 140-unit example. They should also cover the edge of the search: a last space at index 96 gives 96 units, while one at index 95 gives the plain cut at 127. In each case the payload should grow by 128 bytes.

@@ -15,6 +15,34 @@
 
 #include <cstring>
 #include <type_traits>
+
+namespace
+{
+// How many positions, counted back from the end of the refusal field, are searched for a space.
+constexpr uint32_t kRefusalBreakRange = 32;
+
+// How many units of a refusal reason go into its field. A reason that is too long ends before a
+// space near the limit, so that the player does not read half a word.
+uint32_t GetRefusalCount(const qzstring& reason)
+{
+    const uint32_t limit = qzsysnet_kRefusalBytes - 1;
+    if (reason.GetLength() <= limit)
+    {
+        return limit;
+    }
+    // reason[limit] is the first unit that does not fit: a space there means that the last word is
+    // complete and all 127 units stay. The lowest index tested is 96.
+    for (uint32_t count = limit; count > limit - kRefusalBreakRange; --count)
+    {
+        if (reason[count] == u' ')
+        {
+            return count;
+        }
+    }
+    // One very long word: a plain cut loses less than going back to its start.
+    return limit;
+}
+} // namespace
 
 uint32_t qzsysnet_Crc32(uint32_t crc, const uint8_t* data, uint32_t length)
 {
@@ -164,7 +192,8 @@
     }
     SetType(qzsysnet_type::kJoinRefused);
     uint8_t text[qzsysnet_kRefusalBytes];
-    qzsysnet_PutText(text, sizeof(text), qzsysnet_kRefusalBytes - 1, reason, 32);
+    // The field keeps its width whatever the count: PutText fills the rest with zeros.
+    qzsysnet_PutText(text, sizeof(text), GetRefusalCount(reason), reason, 32);
     return AppendPayload(text, sizeof(text));
 }
 
